Finding the shortest cycle through a unit costs as much as exploring its whole component, however short that cycle is. A unit that uses itself, or two units that use each other, still make the search cover every unit that can reach the starting one, and it counts shortest paths that nobody reads. In a large tangled component most of that work is wasted.

The search should go no farther than the cycle's length requires. The reported chain must stay the same, use for use, and the other breadth-first searches must keep their distances, path counts and work totals.

ShortestCycle starts by calling Search(local, false, 0, work), which is a complete backward breadth-first search with no floor. Only when that has finished does it look at the arcs leaving local, take the smallest back[head_[arc]] + 1 as length, and walk forward through the distances. The length of the cycle therefore has no influence on how much is explored.

Two things are wasted in that call. The search goes on to every unit that can reach local, although the walk only compares distances with values from length - 1 down to 0. It also fills a 64-bit path count per unit with SaturatingAdd, and ShortestCycle throws those counts away by keeping only .distance. The work counter is a local variable that is never read afterwards.

The search already passes the answer on its way. It runs against the arcs and handles units in order of distance, so the first handled unit v that has an arc coming from local closes a cycle of length distance(v) + 1. No shorter cycle can exist, because a unit nearer to local with such an arc would have been handled before v. The separate scan over the arcs leaving local becomes unnecessary.

Stopping there is only safe if the walk still finds every distance it compares against. When v is handed out at distance d, every unit at distance d - 1 has already been handled, so every unit at distance d already has its label. The walk needs distances d, d - 1 and so on down to 0, and all of these are complete. Units at distance d + 1 may be labelled or still be at kFar, but neither value equals a remaining count, so they can never be picked by mistake.

That also settles the tie-breaking. The walk takes the first arc whose head is exactly remaining steps from local, and for the values of remaining that occur, the set of matching heads is the same as with a complete search. The chain therefore consists of the same edges in the same order, and not merely of the same number of edges. This matters because the cycle report calls ShortestCycle(0) on a component and keeps the chain as its result.

Take four units with the arcs 0→1, 1→0, 1→2, 2→3 and 3→0, and ask for the cycle through 0. Today the search handles all four units, looks at all five arcs and produces the distances 0, 1, 2, 1; then length is 2 and the chain is 0→1, 1→0. With the early stop, handling unit 0 labels units 1 and 3 with distance 1, and handling unit 1 finds the arc from 0, so length is 2 after three arcs. Unit 2 stays at kFar, and the walk returns the same two edges.

A unit that uses itself is the extreme case. With the arcs 0→0, 0→1 and 1→0, the present code looks at all three arcs before it settles on length 1. In the new loop the very first unit handled is 0 itself, and the arc 0→0 has local as its tail, so length is 1 at once. The walk then asks for a head at distance 0 and takes the arc 0→0. The test for tail_[arc] == local has to come before the unit is offered to the search, because local is already labelled 0 and offering it would reveal nothing.

One way to do this would be to give Search a stopping condition. Its signature is declared in the header, though, and the code that suggests which use to break calls it with a floor and a work counter. An extra parameter would put a concern of ShortestCycle into an interface that those calls do not need, and it would still leave the path counts being computed. Copying the queue loop into ShortestCycle would avoid that, but then the labelling rule would exist twice.

I prefer to move the part both searches share into a small file-local class, Frontier. It owns the distances and the queue, hands out the next unit, and labels a neighbour when it is first offered. Its Reach returns whether the neighbour lies exactly one step beyond the unit it was offered from, which is precisely the condition under which Search adds path counts. The caller keeps the decisions about which neighbours to offer and when to stop. The distances are moved out at the end of Search, so filling Layers needs no copy.

Search itself must behave as it does now. The floor check still stands in front of the labelling, the root is still entered without being checked against the floor, and work still grows inside the loop for each unit handled. An arc from a unit to itself adds nothing to paths, since a unit's distance is never its own distance plus one. Next uses kFar to say that the queue is empty; this cannot collide with a real unit, because the graph refuses 2^32 or more units and the largest local index therefore stays below kFar.

When no arc leads back to local, the queue runs empty and the chain is returned empty, as today. The worst case does not improve in order of growth: if the shortest cycle runs through the whole component, the search still covers all of it. There is also still one distance per unit to initialise, so even a self-use costs time proportional to the number of units. What goes away is the scanning of arcs beyond the cycle's length and the path counts.

Tests should pin down the exact chains and not only their lengths: a self-use next to a longer cycle, a mutual pair inside a larger component, two shortest cycles of equal length where the earlier unit must win, and a single ring where the search has to go all the way round. A unit without a cycle should give an empty chain. For Search, a small graph with a floor and two equally short paths should keep its distances, its path count of 2 and its work total, since that loop is being restructured as well.

@@ -3,6 +3,7 @@
 #include "units/ComponentGraph.h"
 
 #include <limits>
+#include <utility>
 
 namespace ravelin {
 
@@ -15,6 +16,36 @@
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
 }
+
+// The state of a breadth-first search: hands out the vertices reached in order of distance from
+// the root. The caller chooses which neighbours to offer and when to stop.
+class Frontier {
+ public:
+  Frontier(std::uint32_t size, std::uint32_t root) : distance_(size, kFar), queue_{root} {
+    distance_[root] = 0;
+  }
+
+  // The next vertex in order of distance, or kFar when none is left.
+  std::uint32_t Next() { return next_ < queue_.size() ? queue_[next_++] : kFar; }
+
+  // Offers a neighbour of from, a vertex that Next handed out. True when to lies exactly one step
+  // beyond from, so that a shortest path to it runs through from.
+  bool Reach(std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t step = distance_[from] + 1;
+    if (distance_[to] == kFar) {
+      distance_[to] = step;
+      queue_.push_back(to);
+    }
+    return distance_[to] == step;
+  }
+
+  std::uint32_t Distance(std::uint32_t v) const { return distance_[v]; }
+  std::vector<std::uint32_t> TakeDistances() { return std::move(distance_); }
+
+ private:
+  std::vector<std::uint32_t> distance_, queue_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -52,24 +83,17 @@
 
 Layers ComponentGraph::Search(std::uint32_t root, bool forward, std::uint32_t floor,
                               std::uint64_t& work) const {
-  Layers layers{std::vector<std::uint32_t>(Size(), kFar), std::vector<std::uint64_t>(Size(), 0)};
-  std::vector<std::uint32_t> queue{root};
-  layers.distance[root] = 0;
-  layers.paths[root] = 1;
+  Frontier frontier(Size(), root);
+  std::vector<std::uint64_t> paths(Size(), 0);
+  paths[root] = 1;
   // The search is breadth-first, so every predecessor on the previous layer is handled before the
   // vertex itself, and paths sums the counts of shortest paths. Vertices below floor are never
   // entered.
   auto reach = [&](std::uint32_t from, std::uint32_t to) {
     if (to < floor) return;
-    if (layers.distance[to] == kFar) {
-      layers.distance[to] = layers.distance[from] + 1;
-      queue.push_back(to);
-    }
-    if (layers.distance[to] == layers.distance[from] + 1)
-      layers.paths[to] = SaturatingAdd(layers.paths[to], layers.paths[from]);
+    if (frontier.Reach(from, to)) paths[to] = SaturatingAdd(paths[to], paths[from]);
   };
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    const std::uint32_t v = queue[i];
+  for (std::uint32_t v = frontier.Next(); v != kFar; v = frontier.Next()) {
     if (forward) {
       // work grows by the number of arcs scanned from each vertex.
       work += EndArc(v) - FirstArc(v);
@@ -79,26 +103,35 @@
       for (std::uint32_t arc : ArcsInto(v)) reach(v, tail_[arc]);
     }
   }
-  return layers;
+  return {frontier.TakeDistances(), std::move(paths)};
 }
 
 UsesChain ComponentGraph::ShortestCycle(std::uint32_t local) const {
-  std::uint64_t work = 0;
-  // back holds each vertex's distance to local along arcs, found by following arcs backwards.
-  const std::vector<std::uint32_t> back = Search(local, false, 0, work).distance;
-  std::uint32_t length = kFar;
-  for (std::uint32_t arc = FirstArc(local); arc < EndArc(local); ++arc)
-    if (back[head_[arc]] != kFar && back[head_[arc]] + 1 < length) length = back[head_[arc]] + 1;
+  // back holds distances to local along arcs, found by following arcs backwards. Vertices come in
+  // order of distance, so the first arc met that leaves local closes a shortest cycle; by then
+  // every vertex at most length - 1 steps from local has its distance, and the search can stop.
+  Frontier back(Size(), local);
   UsesChain chain;
-  // If no arc leads back to local, the chain is empty.
-  if (length == kFar) return chain;
+  std::uint32_t length = 0;
+  while (length == 0) {
+    const std::uint32_t v = back.Next();
+    // If no arc leads back to local, the chain is empty.
+    if (v == kFar) return chain;
+    for (std::uint32_t arc : ArcsInto(v)) {
+      if (tail_[arc] == local) {
+        length = back.Distance(v) + 1;
+        break;
+      }
+      back.Reach(v, tail_[arc]);
+    }
+  }
   // Each step takes the first arc whose head is exactly remaining steps from local; one exists
   // because at is one step farther. For example, length 3 picks heads at distances 2, 1, then 0,
   // which is local.
   for (std::uint32_t at = local; chain.size() < length;) {
     const std::uint32_t remaining = length - static_cast<std::uint32_t>(chain.size()) - 1;
     std::uint32_t arc = FirstArc(at);
-    while (back[head_[arc]] != remaining) ++arc;
+    while (back.Distance(head_[arc]) != remaining) ++arc;
     chain.push_back(edge_[arc]);
     at = head_[arc];
   }
